The simulated board recognises a program's path only in one exact spelling. A program that joins folder and name carelessly and asks for "/dev//csl1" or "/dev/./csl1" is told that the device does not exist, "/dev//null" is missing as well, and "/mnt//nand/x" goes to the PC instead of the board's flash. A real kernel treats these spellings as the plain path. Repeated slashes and "." components should make no difference to where a path leads, so that such programs behave as they do on the hardware. Paths that stay on the PC must still be passed on unchanged.

FindPlace decides by text alone where a path of the program leads. It compares the first five characters with "/dev/", checks the path against kPlainDevices, asks DeviceAt for a whole match and finally checks kFolders. All four steps look at the bytes exactly as the program wrote them. A kernel does not: it takes a run of slashes as one slash and skips a component that is just ".". The simulator is therefore stricter than the machine it stands for.

The result depends on where the extra characters are. For "/dev//csl1" the strncmp matches, no plain device matches, and DeviceAt finds no row because the table says "/dev/csl1", so the place becomes Where::Nowhere. "/dev//null" ends as Nowhere too, although every machine has that device. "//dev/csl1" fails the strncmp and is in no folder, so it keeps the default Where::Pc. "/mnt//nand/x" does the same, and the program then silently works on the PC's own file system. That last result is the most confusing one, because nothing fails at the point of the mistake.

I want one tidied copy of the path, made before the first comparison and used by all of them. The alternative is to make each comparison tolerant of odd spellings, but IsBelow is declared in sim/calls/faults.h and serves the fault rules as well, so changing its meaning reaches further than this need. With a copy, the tables and the comparisons stay as they are and only their input changes.

TidyPath copies a character at a time, and after each slash it skips further slashes and any "." that is followed by a slash or by the end. "/dev//csl1", "/dev/./csl1" and "//dev/csl1" all become "/dev/csl1" and give Where::Board with the csl1 row. "/dev//null" becomes "/dev/null" and stays on the PC. A ".." is kept as an ordinary component, because its meaning depends on symbolic links that text cannot resolve. Names such as ".x" are kept too, since their dot is not a whole component.

A trailing slash needs care. A kernel refuses "/dev/csl1/" for a character device, and today the whole match refuses it as well. TidyPath keeps the single slash, so this path still finds nothing, and "/dev/csl1/." becomes "/dev/csl1/" with the same result. Relative paths gain nothing: "./dev/csl1" keeps its leading dot, because only what follows a slash is skipped, and it still leads to the PC.

The copy does not have to hold a complete path. The comparisons only ask whether a path equals a table entry or continues below one, so one character more than the longest entry is enough to tell them apart. I compute kTidyBytes from the three tables at compile time, adding one byte for that character and one for the terminator. A longer device name then enlarges the buffer by itself, and FindPlace, which the file interposers call, gets only a small array on its stack. This relies on IsBelow judging by the start of the path, which its description suggests.

The copy must not leave the function, since it can be cut short. BoardPath therefore still receives the program's own spelling. That is correct as well as necessary: extra slashes and dots below the board's folder name the same file on the PC, and any folder path that is recognised today gets the same place->path as before. For Where::Pc nothing is written, so the caller goes on with its original string. One thing still has to be checked: events probably carry the raw path too, so a fault rule restricted to a path may not pick a call that uses an odd spelling.

A test should pin down the three spellings of csl1 as Board with the same device, "/dev//null" as Pc, and "/mnt//nand/x" as Board when a board is attached. It should also hold "/dev/csl10", "/dev//csl10" and "/dev/csl1/" at Nowhere, and "./dev/csl1" at Pc. A very long path below "/mnt/nand" is worth a case as well, because it exercises the shortened copy while BoardPath decides whether the whole path fits.

@@ -6,8 +6,10 @@
 #include "sim/board/board.h"
 #include "sim/calls/faults.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 
 namespace sim
 {
@@ -15,8 +17,9 @@
 namespace
 {
 
-// Each path is matched whole by DeviceAt, so "/dev/csl10" finds nothing. Only the memory device
-// and csl1 carry memory that a program can map.
+// Each path is matched whole by DeviceAt, so "/dev/csl10" finds nothing. FindPlace tidies the
+// program's spelling first, so "/dev//csl1" finds csl1. Only the memory device and csl1 carry
+// memory that a program can map.
 constexpr Device kDevices[] = {
     {"/dev/dev_i2c", &kBusDriver, nullptr},        {"/dev/gio", &kGpioDriver, nullptr},
     {"/dev/cmem", &kMemoryDriver, &kBufferMemory}, {"/dev/csl1", &kCslDriver, &kVpssMemory},
@@ -34,6 +37,35 @@
 constexpr const char *kPlainDevices[] = {
     "/dev/null", "/dev/zero",  "/dev/full",   "/dev/random", "/dev/urandom", "/dev/tty", "/dev/pts",
     "/dev/ptmx", "/dev/stdin", "/dev/stdout", "/dev/stderr", "/dev/fd",      "/dev/shm", "/dev/log"};
+
+// Room for a tidied path: the longest path of the tables, one character more to tell a longer path
+// from it, and the final zero.
+constexpr size_t kTidyBytes = [] {
+    size_t longest = 0;
+    for (const Device &device : kDevices)
+        longest = std::max(longest, std::string_view(device.path).size());
+    for (const char *folder : kFolders)
+        longest = std::max(longest, std::string_view(folder).size());
+    for (const char *plain : kPlainDevices)
+        longest = std::max(longest, std::string_view(plain).size());
+    return longest + 2;
+}();
+
+// Copies the path without repeated slashes and "." components: "/dev/.//csl1" gives "/dev/csl1". A
+// slash at the end and ".." stay. The copy is cut at kTidyBytes, so it serves comparisons with the
+// tables and nothing else.
+void TidyPath(const char *path, char (&tidy)[kTidyBytes])
+{
+    size_t length = 0;
+    while (*path != '\0' && length + 1 < kTidyBytes) {
+        tidy[length++] = *path;
+        if (*path++ != '/')
+            continue;
+        while (*path == '/' || (*path == '.' && (path[1] == '/' || path[1] == '\0')))
+            ++path;
+    }
+    tidy[length] = '\0';
+}
 
 // Returns true at the first folder for which IsBelow holds; an empty span gives false.
 bool IsBelowAny(const char *path, std::span<const char *const> folders)
@@ -64,17 +96,21 @@
     place->device = nullptr;
     if (path == nullptr)
         return;
+    // As for a kernel, "/mnt//nand/x" and "/mnt/nand/x" are the same path.
+    char tidy[kTidyBytes];
+    TidyPath(path, tidy);
     // Any other /dev/ path belongs to the board. A device it lacks becomes Nowhere, so it is never
     // opened on the PC instead.
-    if (strncmp(path, "/dev/", 5) == 0 && !IsBelowAny(path, kPlainDevices)) {
+    if (strncmp(tidy, "/dev/", 5) == 0 && !IsBelowAny(tidy, kPlainDevices)) {
         // Without an attached board (null state), every such path is Nowhere.
-        place->device = gBoard.state != nullptr ? DeviceAt(path) : nullptr;
+        place->device = gBoard.state != nullptr ? DeviceAt(tidy) : nullptr;
         place->where = place->device != nullptr ? Where::Board : Where::Nowhere;
         // A harmless stand-in where a path is all that matters, and a path that nothing has.
         snprintf(place->path, sizeof(place->path), "%s", place->device != nullptr ? "/dev/null" : "");
-    } else if (IsBelowAny(path, kFolders)) {
+    } else if (IsBelowAny(tidy, kFolders)) {
         // A folder's file is Board only when BoardPath writes its PC path into place->path, and
-        // Nowhere otherwise.
+        // Nowhere otherwise. BoardPath gets the program's own spelling, because the tidied one may
+        // be cut.
         place->where = BoardPath(path, place->path, sizeof(place->path)) ? Where::Board : Where::Nowhere;
     }
 }
